Some designer scenario checks can pass although the designer did something wrong. The test folder outlives a run, so a report file left from last time can pass for one that was never saved now. The bad-files scenario remembers the template's text but never compares it. It would also miss a database file created at a wrong path, and that leftover could then upset the next run. These scenarios should judge only what the designer does in the current run, and a refused file should demonstrably leave the open document as it was.

The scenarios keep their files in a folder named after the test, and that folder is not emptied between runs. The comment in MakeShopDataBase says so and removes shop.sqlite for that reason, and the template save removes products-template.docx likewise. The same care is missing for products-report.docx, missing.docx and missing.sqlite. For those three names, the state an earlier run left behind is part of the input, and nothing in the test says so.

The report case is the clearest. The test queues ReportFile, triggers actSaveReport, loads the file into ReadReport and looks for the last product name. Suppose a run yesterday saved a good report and today actSaveReport writes nothing. Under the present lines the loader reads yesterday's file, find answers a real position instead of npos, and the check passes. With the old file removed first, there is nothing at that path after the failed save, and the test stops with a failure.

The bad-files scenario has a different gap with the same effect. It stores the template's text in Before, makes two calls that must fail, and then casts Before to void. If OpenFile cleared the document before finding out that missing.docx is not there, the text would go from the template's content to an empty string. The present checks on the return value, the box count and the file name could all still hold. Comparing GetAllText with Before turns that into a failure, and it is what the variable was evidently meant for.

The third weakness is missing.sqlite. The comment there says that SQLite's default open creates a missing file, yet the test only looks at the answer of OpenDataBase and at DataProvider. An implementation that creates an empty file, finds no tables in it and then answers false would satisfy both. It would also leave missing.sqlite in the folder, so the next run would no longer be testing a missing path. Checking that the path is still empty after the call closes the first half, and removing the file before the call closes the second.

I considered emptying the whole folder inside WorkDir. That does not work, because WorkDir is called several times within one test: asking for the report path would delete the sample database that the window has open. Repeating a remove call before each use would work, but forgetting that call is exactly how the report case came about. A small helper, FreshPath, which answers a path in the test's folder and guarantees that nothing is left at it, makes the safe way also the short one.

MakeShopDataBase and the template save then use the same helper, so their own remove calls and the matching comments move into it. The behaviour there stays the same: the old file goes before the new one is written, and removing a file that is not there is still no error. If a file cannot be removed, std::filesystem::remove throws as it does today, which fails the test instead of letting it go on with old data.

After each of the two saves I want an explicit check that the file exists before it is loaded. It has to be an ASSERT, because reading back a missing file tells us nothing more and would only bury the real cause under later failures. For the template this also adds something to the check on W.FileName(), since a window could take over the new name without having written the file. Both actions are read back directly after the trigger today, so the file is already expected to be complete at that moment.

The comparison with Before needs a guard of its own. If the opening of products.klf failed silently, Before would be empty and would equal an empty document afterwards, so the new check would hold for no good reason. I therefore require the template's heading, "Products of the shop", in Before first. That phrase is probably pinned by the opening scenario as well, so it should add no new dependence on the example file.

I also want the two failures told apart. Today only the total of 2 boxes is checked at the end, so two boxes from the first call and none from the second would pass. Expecting 1 after OpenFile and 2 after OpenDataBase ties each message to its call. The text is compared after each call too, so a failure shows which of them touched the document. These expectations match what the window promises: a failed file operation answers false, gives its reason in a message box and keeps the document, and databases are opened read-only.

Nothing outside the tests changes, and the existing expectations stay. What has to be pinned down is that the scenarios give the same result in a new folder and in one with old files, which is worth trying by running them twice in a row. It is also worth putting a stray file at missing.docx by hand beforehand: under the present lines OpenFile would be given an existing file, while with FreshPath it is given a path with nothing there.

@@ -35,12 +35,20 @@
     return Dir;
 }
 
+// The path of a file in the test's folder, with nothing left there. The folder outlives the run, so
+// a file of an earlier run could otherwise pass for one that this run failed to write, or be found
+// where a test needs a file to be missing.
+std::filesystem::path FreshPath(const char* Name) {
+    const auto Path = WorkDir() / Name;
+    // Removing a file that is not there is no error.
+    std::filesystem::remove(Path);
+    return Path;
+}
+
 // The sample shop database built from its SQL text; answers its path.
 std::string MakeShopDataBase() {
-    const std::string Path = (WorkDir() / "shop.sqlite").string();
-    // The folder outlives the run, and running the SQL over an earlier database would meet its
-    // existing tables. Removing a file that is not there is no error.
-    std::filesystem::remove(Path);
+    // Running the SQL over an earlier database would meet its existing tables.
+    const std::string Path = FreshPath("shop.sqlite").string();
     std::ifstream In(std::string(KL_EXAMPLES_DIR) + "/shop.sql");
     std::stringstream SQL;
     SQL << In.rdbuf();
@@ -174,9 +182,11 @@
     Shot(W, "designer-3-preview");
 
     // The report saves from its tab.
-    const QString ReportFile = QString::fromStdString((WorkDir() / "products-report.docx").string());
+    const QString ReportFile = QString::fromStdString(FreshPath("products-report.docx").string());
     Files.Names = {ReportFile};
     W.Action("actSaveReport")->trigger();
+    // Nothing was there before, so a file found now was written by this save.
+    ASSERT_TRUE(std::filesystem::exists(ReportFile.toStdString()));
     // The saved report is read into a fresh document by the loader and not by the window, so
     // nothing still in memory can stand in for the file.
     TCustomKalamos ReadReport(nullptr);
@@ -185,11 +195,11 @@
 
     // 4. Save the template as DOCX and read it back.
     W.Tabs().setCurrentIndex(0);
-    const QString Docx = QString::fromStdString((WorkDir() / "products-template.docx").string());
-    // A file left by an earlier run could otherwise pass for the one saved now.
-    std::filesystem::remove(Docx.toStdString());
+    const QString Docx = QString::fromStdString(FreshPath("products-template.docx").string());
     Files.Names = {Docx};
     W.Action("actSaveAs")->trigger();
+    // The window's file name alone would not show that the file was written.
+    ASSERT_TRUE(std::filesystem::exists(Docx.toStdString()));
     EXPECT_EQ(W.FileName(), Docx);
     TCustomKalamos Back(nullptr);
     EXPECT_EQ(KLCliLoadDocument(Back, Docx.toStdString()), klcfDocX);
@@ -250,14 +260,26 @@
     Files.Names = {QStringLiteral(KL_EXAMPLES_DIR "/products.klf")};
     W.Action("actOpen")->trigger();
     const std::u16string Before = W.Document().GetAllText();
-    EXPECT_FALSE(W.OpenFile(QString::fromStdString((WorkDir() / "missing.docx").string())));
+    // Had the template not been opened, the comparisons below would hold for an empty document.
+    ASSERT_NE(Before.find(u"Products of the shop"), std::u16string::npos);
+
+    // A document that is not there: one message, and the template stays.
+    const std::filesystem::path MissingDocument = FreshPath("missing.docx");
+    EXPECT_FALSE(W.OpenFile(QString::fromStdString(MissingDocument.string())));
+    EXPECT_EQ(Boxes.Texts.size(), 1u);
+    EXPECT_EQ(W.Document().GetAllText(), Before);
+    EXPECT_TRUE(W.FileName().endsWith("products.klf"));
+
     // SQLite's default open creates a missing file, so this checks that a wrong path is refused
     // instead of giving an empty database.
-    EXPECT_FALSE(W.OpenDataBase(QString::fromStdString((WorkDir() / "missing.sqlite").string())));
+    const std::filesystem::path MissingDataBase = FreshPath("missing.sqlite");
+    EXPECT_FALSE(W.OpenDataBase(QString::fromStdString(MissingDataBase.string())));
+    // A refusal that came only after the file was created would leave it behind.
+    EXPECT_FALSE(std::filesystem::exists(MissingDataBase));
     EXPECT_EQ(W.DataProvider(), nullptr);
     EXPECT_EQ(Boxes.Texts.size(), 2u);
+    EXPECT_EQ(W.Document().GetAllText(), Before);
     EXPECT_TRUE(W.FileName().endsWith("products.klf"));
-    (void)Before;
 }
 
 TEST(Designer, APreviewCanBeCancelled) {
